SoundCanvas does not always put sound on the sample that its time names. Seconds are cut down to whole samples, so a canvas or a voice start of 0.29 s comes out as 13919 samples instead of 13920. In a looping canvas, anything placed before time zero is lost, although sound past the end folds round, and adding to an empty looping canvas divides by zero. Canvas lengths, voice starts and voice lengths should go to the nearest sample, loops should fold from both sides, and an empty canvas should ignore what is added. Otherwise loops run short and lead-ins vanish.

Two steps decide where a sound lands in the buffer. The first turns seconds into a number of samples, which the constructor does for the buffer length and Note, Pad, Sweep and Tick do for their start and length. The second is Add, which takes an index and either folds it, accepts it or drops it. Both steps have a fault, and both faults have the same effect: the sample that the caller means is not the sample that gets the value.

The first step multiplies by RATE and casts to an integer, which cuts off the fraction. That would be harmless if whole-sample times always multiplied out to whole numbers, but most decimal fractions have no exact double. The literal 0.29 is stored slightly below 0.29, and its product with 48000 is about 13919.999999999998. The cast makes that 13919, one less than the intended 13920.

Real fractions also suffer. A time of 0.12345 s is 5925.6 samples, and the cast gives 5925 although 5926 is closer. The error can approach a whole sample, and for positive times it always goes towards the early side. One sample is hard to hear in a single blip, but a looping canvas repeats its length error on every turn, so a loop that is one sample short drifts steadily against anything timed by a clock.

The second fault is in Add. With _wrap set, it reduces the index with the remainder operator, whose result in C++ takes the sign of the left operand. In a loop of 48000 samples, index 48100 becomes 100 as the comment promises, but index -100 stays -100 and the range check then throws it away. Take Tick(-0.01, 0.02, 1.0) on a one-second looping canvas. Its start is -480 and its count is 960, so the first half of the burst, which holds the attack, disappears today. In a loop, the moment just before zero is the end of the previous turn, so those values belong at 47520 to 47999.

The same line has a second weakness. If the canvas has no samples, n is 0 and the remainder is undefined behaviour, typically a crash. A canvas without wrapping survives this case, because the range check rejects every index. Since I am changing how Add folds, I want both kinds of canvas to treat an empty buffer alike: there is no place for the value, so Add returns.

For the conversion I choose one helper, ToSamples, built on std::llround. It gives 13920 for 0.29 and 5926 for 0.12345, and it limits the error to half a sample in either direction. It also handles negative starts symmetrically, whereas the cast pulls them towards zero: -0.29 gives -13919 today and -13920 with rounding. Because every voice and the constructor use the same helper, a voice that starts at 0.29 on a loop of 0.29 s gets index 13920 in a buffer of 13920 samples, which folds to 0 exactly.

A smaller remedy would be to add a tiny epsilon before the cast. That repairs 0.29 but leaves the early bias for real fractions, and it needs a constant that someone has to justify. Fractional sample counts are probably common here, since some callers derive their times from a beat or bar length. Rounding to the nearest sample covers both cases with one rule that is easy to state.

I also consider rounding the end of a voice, at plus seconds, and taking the count as the difference from the start. Neighbouring voices would then always meet exactly. However, the length of a voice would depend on where it starts, and Tick states that every start makes the same sound. I therefore round the start and the length separately. The price is that a voice whose start and length both round up can reach one sample beyond the end that its times describe. On a plain canvas Add drops such a sample if it falls outside, and on a loop it folds.

Rounding up also needs a check in Pad, whose release depends on the time left before seconds. The count can now exceed seconds times RATE by at most half a sample. The last index is count minus one, so its time still lies at least half a sample before seconds, and the remaining time stays positive. That is worth a comment in Pad, because the old cast made it obvious and rounding does not. In Sweep, u is i divided by count, so it stays below 1 whatever the count is.

For the folding, a small function Fold takes the remainder and adds n when the result is negative. It handles an index that lies several turns away on either side, which a single addition before the remainder would not. The range check in Add stays as it is, because a canvas without wrapping still has to drop indexes on both sides. There, the lead-in of a voice with a negative start is still lost, which is right for a sound that has a definite beginning.

Callers get a visible difference only where a time does not multiply out to a whole count, where a loop receives something before zero, or where something is added to an empty loop. A Note at 0.07, which the sound cues use, starts at 3360 both before and after. size() can grow by one for some lengths. One cue also calls Add with a start that it works out itself. If that code truncates, its sound could sit one sample away from a voice placed at the same time, so that still has to be checked.

Tests should pin down that a canvas of 0.29 s has 13920 samples and one of 0.12345 s has 5926. On a one-second loop, Add(-100, 1.0) should put its value at 47900, and Add(48100, 1.0) should still put it at 100. A plain canvas should stay silent after either call. Finally, Add on a looping canvas of zero seconds should return, and Normalized should then give an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Builds sounds by adding voices sample by sample into one mono buffer whose length is fixed at
- * construction. Each voice method turns its start and length from seconds into sample counts,
- * multiplies an envelope by a waveform, and passes the result to Add, which decides where it
- * lands. Voices sum without clipping, so gains are only relative until Normalized scales the whole
- * buffer and moves it out, which makes it the last call.
+ * construction. That length, and the start and length of each voice, go from seconds to the nearest
+ * sample through ToSamples, so equal times always mean equal counts. Each voice method multiplies
+ * an envelope by a waveform and passes the result to Add, which decides where it lands: a looping
+ * canvas folds indexes from either side back into the buffer, any other canvas drops what lies
+ * outside. Voices sum without clipping, so gains are only relative until Normalized scales the
+ * whole buffer and moves it out, which makes it the last call.
  */
 #include "engine/audio/SoundCanvas.h"
 
@@ -13,26 +15,43 @@
 namespace engine {
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Nearest whole sample for a time in seconds, which may be negative. Most decimal times have no
+// exact binary form: 0.29 s multiplies out to 13919.999999999998 samples, and cutting off the
+// fraction would give 13919 instead of 13920.
+int64_t ToSamples(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * SoundCanvas::RATE));
+}
+
+// Brings `index` into [0, n) by whole turns of a loop of n samples; n must be positive. The
+// remainder takes the sign of `index`, so in a loop of 48000 samples -100 stays -100 at first and
+// then moves up one turn to 47900.
+int64_t Fold(int64_t index, int64_t n) {
+    index %= n;
+    return index < 0 ? index + n : index;
+}
 } // namespace
 
 // Twelve notes double the frequency: note 81 gives 440 * 2^(12/12) = 880 Hz.
 double SoundCanvas::Pitch(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 SoundCanvas::SoundCanvas(double seconds, bool wrapAround)
-    : _samples(static_cast<size_t>(seconds * RATE), 0.0f), _wrap(wrapAround) {}
+    : _samples(static_cast<size_t>(ToSamples(seconds)), 0.0f), _wrap(wrapAround) {}
 
 void SoundCanvas::Add(int64_t index, double value) {
     int64_t n = static_cast<int64_t>(_samples.size());
-    // In a looping canvas of 48000 samples, index 48100 lands on 100; without wrapping, the range
-    // check drops it.
-    if (_wrap) index %= n;
+    // An empty canvas has no place for any index and no length to fold by.
+    if (n == 0) return;
+    // In a looping canvas of 48000 samples, index 48100 lands on 100 and index -100 on 47900;
+    // without wrapping, the range check drops both.
+    if (_wrap) index = Fold(index, n);
     if (index >= 0 && index < n) _samples[static_cast<size_t>(index)] += static_cast<float>(value);
 }
 
 void SoundCanvas::Note(double at, double freq, double seconds, double gain, double decay,
                        std::initializer_list<double> partials, double attack) {
-    int64_t start = static_cast<int64_t>(at * RATE);
-    int64_t count = static_cast<int64_t>(seconds * RATE);
+    int64_t start = ToSamples(at);
+    int64_t count = ToSamples(seconds);
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / RATE;
         // Linear attack times exponential decay: `decay` is a time constant, so that factor is
@@ -53,8 +72,10 @@
 }
 
 void SoundCanvas::Pad(double at, double freq, double seconds, double gain) {
-    int64_t start = static_cast<int64_t>(at * RATE);
-    int64_t count = static_cast<int64_t>(seconds * RATE);
+    int64_t start = ToSamples(at);
+    // Rounding up adds at most half a sample, so the last index still lies before `seconds` and
+    // the release below never goes negative.
+    int64_t count = ToSamples(seconds);
     // The ramps take 80% of the length: a 2 s pad rises for 0.7 s, holds for 0.4 s and falls for
     // 0.9 s.
     const double rise = 0.35 * seconds, fall = 0.45 * seconds;
@@ -69,8 +90,8 @@
 }
 
 void SoundCanvas::Sweep(double at, double from, double to, double seconds, double gain) {
-    int64_t start = static_cast<int64_t>(at * RATE);
-    int64_t count = static_cast<int64_t>(seconds * RATE);
+    int64_t start = ToSamples(at);
+    int64_t count = ToSamples(seconds);
     double phase = 0;
     for (int64_t i = 0; i < count; ++i) {
         double u = static_cast<double>(i) / count;
@@ -86,8 +107,9 @@
 }
 
 void SoundCanvas::Tick(double at, double seconds, double gain) {
-    int64_t start = static_cast<int64_t>(at * RATE);
-    int64_t count = static_cast<int64_t>(seconds * RATE);
+    int64_t start = ToSamples(at);
+    // Rounded apart from the start, so that the length does not depend on where the tick begins.
+    int64_t count = ToSamples(seconds);
     uint32_t state = 0x2545F491u;   // fixed seed: every start makes the same sound
     double low = 0;
     for (int64_t i = 0; i < count; ++i) {
